The layer decoders in the frame decoder return nothing. They write into one shared DecodedFrame passed by reference, so a reader cannot see what a layer reports without tracing earlier writes. An exit that forgets to set a kind silently yields the default, Malformed. The IPv4 and IPv6 decoders also each repeat the rule for when addresses are filled in.

Make every decoder's outcome its own result, visible at each exit, and state the address rule in one place. decodeFrame must keep its signature and give the same kind, ports, addresses and payload position for every input.

The decoders form a chain: decodeFrame picks a link type, the link decoders find the IP packet, and the IP decoders find the UDP header. Today decodeFrame creates one default DecodedFrame and hands a reference to it down the whole chain. Every decoder is a void function, and its answer is whatever it has written by the time it returns.

That works, but it hides the contract. A line such as return missing(s, offset + 2, frame) looks as if it returns a result, while it actually returns void after a side effect. In decodeFrame the pattern is plainer still: each case calls a decoder as a statement and then says return frame, and the short-header checks need a braced block holding both a missing call and a return.

The more serious weakness is the forgotten exit. FrameKind::Malformed is the default kind in DecodedFrame, so a path that returns without calling verdict or setting frame.kind reports Malformed, which is also a legitimate answer. Nothing tells the two apart, and the compiler has no reason to complain about a bare return in a void function. I find no such path in the present decoders, so this is not a wrong result to correct. It is a trap for whoever adds the next protocol or link type.

The second awkward spot is the addresses. decodeIpv4 and decodeIpv6 each call decodeUdp, then test frame.hasUdpHeader to learn how it went, then copy two addresses. The rule behind this matters: a datagram cut in its payload keeps its addresses, and any other failure leaves them at their defaults. It is written out twice, with different offsets and sizes, and only the IPv4 copy explains it.

I make every decoder return a DecodedFrame. verdict becomes a function from a FrameKind to a frame that holds that kind and defaults otherwise, and missing becomes a call to verdict with its existing comparison. With those two, nearly every early exit keeps its shape and only loses the frame argument. The return keyword then carries a value, and a path that falls off the end is something compilers commonly warn about.

decodeUdp is the only decoder that builds a richer result. It now creates its local frame after the length checks have passed, immediately before it sets hasUdpHeader. The old comment argues that nothing but kind has been written so far, so a rejected datagram leaves no ports behind. After the change this follows from the structure, because a rejected datagram never reaches the frame that gets ports. I reword the comment to say that.

For the addresses I add one helper, withAddresses, which takes the frame from decodeUdp, a pointer to the source address and the address size. It returns the frame untouched if hasUdpHeader is false. Otherwise it sets the v6 flags from the size and copies the two addresses. One pointer is enough because the destination directly follows the source in both headers: IPv4 has them at 12 and 16 with 4 bytes each, and IPv6 at 8 and 24 with 16 bytes each. For a size of 4 the flags are set to false, which is the value IpAddress starts with anyway.

I considered returning only a FrameKind and keeping the reference for the other fields. That would make the verdict visible, but the kind and hasUdpHeader would then travel by separate routes, and a Truncated frame needs both: Truncated with a UDP header and Truncated without one mean different things to a caller. Returning the whole struct keeps them together. I also considered shrinking the Span at each layer, but then payloadOffset would have to be rebuilt from relative positions. The whole-frame Span with a growing offset is a good choice, and I leave it alone.

Cost is not a concern. The nested namespace syntax already requires C++17, where returning the result of another call directly constructs it in place, so the link decoders add no copies. withAddresses takes its frame by value and returns it, which is at most a small copy of plain fields and fixed arrays, with no allocation.

Take an Ethernet frame of 234 wire bytes with 100 captured, a 20-byte IPv4 header at offset 14, a total length of 220 and a UDP length of 200. Under the present lines decodeUdp starts at offset 34 with 66 captured bytes, sets hasUdpHeader, a payloadOffset of 42, the kind Truncated and a payloadSize of 58, and decodeIpv4 then copies the addresses. Under the new lines decodeUdp returns a frame with exactly those values, and withAddresses adds the same addresses from ip + 12 and ip + 16.

Now take the same headers with a total length of 24. Only 4 bytes are declared for UDP, which is less than kUdpHeader, so decodeUdp answers Malformed in both versions. Today decodeIpv4 sees hasUdpHeader unset and returns early, leaving the addresses at their defaults. Afterwards withAddresses makes that same test and passes the frame through, so the ports and addresses stay empty. A LinuxSll frame with 10 captured bytes shows the short-header exits: with 60 bytes on the wire it is Truncated, and with 10 it is Malformed, before and after.

The order of the checks has to survive the rewrite, because it decides which kind wins. In the extension-header walk the declared end is tested before the captured end, so Malformed takes precedence over Truncated. In decodeIpv4 the protocol is tested before the fragment bits, so a TCP fragment is NonUdp and not Fragment. I keep each of these conditions and their sequence as they are.

Callers need no change. The pcap reader, the fuzz target and the frame test all pass a link type, a pointer and two lengths to decodeFrame and receive a DecodedFrame by value, and that stays so. The changed functions sit in the anonymous namespace, so no other file can depend on their signatures. The opening comment describes the pass-by-reference scheme and would become false, so it has to be rewritten along with the code.

A test should pin the combinations that the restructuring could disturb. The most useful are a datagram cut in its payload, over both IPv4 and IPv6, with the ports, addresses, v6 flags, payloadOffset and payloadSize all checked. Beside these belongs a datagram rejected for its UDP length, where hasUdpHeader is false and ports and addresses are defaults. One short link header for each of LinuxSll, LinuxSll2, Null and Loop, once with a longer wire length and once without, covers the condensed exits in decodeFrame. Some of these probably exist in the frame test already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Locates the UDP datagram in a captured frame and reports its ports, addresses and payload
- * position, or the kind of frame found instead. decodeFrame creates one DecodedFrame and passes it
- * by reference through the link, IP and UDP decoders. The Span covers the whole frame throughout,
- * and a growing offset marks the current layer, so payloadOffset is right as soon as decodeUdp
- * sets it. The IP decoders fill in the addresses last, and only if decodeUdp has set hasUdpHeader.
+ * position, or the kind of frame found instead. Each link, IP and UDP decoder returns a complete
+ * DecodedFrame, which the layers in front of it pass on to the caller of decodeFrame. The Span
+ * covers the whole frame throughout, and a growing offset marks the current layer, so the
+ * payloadOffset that decodeUdp returns needs no correction. The IP decoders only add the addresses
+ * to that result, through withAddresses.
  */
 #include <kestrovalin/capture/frame_decoder.h>
 
@@ -34,32 +35,51 @@
   std::size_t original;
 };
 
-// Each decoder below fills `frame`, which starts as a default DecodedFrame,
-// in place: the frame's bytes from `offset` on are the layer it decodes.
-
-void verdict(DecodedFrame& frame, FrameKind kind) { frame.kind = kind; }
+// Each decoder below returns what it made of the frame. Where it takes an
+// offset, the frame's bytes from there on are the layer it decodes.
+
+// The result for a frame without a usable UDP header: its kind, and defaults
+// for everything else.
+DecodedFrame verdict(FrameKind kind) {
+  DecodedFrame frame;
+  frame.kind = kind;
+  return frame;
+}
 
 // A header of `need` bytes (from `offset`) is missing: cut by the snap length
 // when the wire frame had it, otherwise the frame itself is too short.
-void missing(const Span& s, std::size_t need, DecodedFrame& frame) {
+DecodedFrame missing(const Span& s, std::size_t need) {
   // need is compared with the whole frame's length, so callers add their own offset: an IPv4
   // header behind plain Ethernet needs 14 + 20 = 34 bytes.
-  frame.kind = s.original >= need ? FrameKind::Truncated : FrameKind::Malformed;
+  return verdict(s.original >= need ? FrameKind::Truncated : FrameKind::Malformed);
+}
+
+// Adds the IP header's addresses to decodeUdp's result. `source` points at the
+// source address, which the destination follows directly in both IP versions;
+// `size` is the length of one address, 4 or 16 bytes.
+DecodedFrame withAddresses(DecodedFrame frame, const std::uint8_t* source, std::size_t size) {
+  // A datagram cut in its payload still has hasUdpHeader set and so gets its addresses; other
+  // failures leave them at their defaults.
+  if (!frame.hasUdpHeader) return frame;
+  frame.srcAddress.v6 = frame.dstAddress.v6 = size == 16;
+  std::memcpy(frame.srcAddress.bytes.data(), source, size);
+  std::memcpy(frame.dstAddress.bytes.data(), source + size, size);
+  return frame;
 }
 
 // The UDP header at `offset`; `declaredPayload`: the bytes the IP header
 // gives it.
-void decodeUdp(const Span& s, std::size_t offset, std::size_t declaredPayload, DecodedFrame& frame) {
+DecodedFrame decodeUdp(const Span& s, std::size_t offset, std::size_t declaredPayload) {
   // The captured bytes may run past the declared payload (link padding); the
   // IP length bounds the datagram.
   const std::size_t captured = s.captured - offset;
-  if (declaredPayload < kUdpHeader) return verdict(frame, FrameKind::Malformed);
-  if (captured < kUdpHeader) return verdict(frame, FrameKind::Truncated);
+  if (declaredPayload < kUdpHeader) return verdict(FrameKind::Malformed);
+  if (captured < kUdpHeader) return verdict(FrameKind::Truncated);
   const std::uint8_t* udp = s.data + offset;
   const std::size_t udpLength = be16(udp + 4);
-  // Nothing but kind has been written to the frame up to here, so a rejected datagram leaves no
-  // ports behind.
-  if (udpLength < kUdpHeader || udpLength > declaredPayload) return verdict(frame, FrameKind::Malformed);
+  if (udpLength < kUdpHeader || udpLength > declaredPayload) return verdict(FrameKind::Malformed);
+  // The frame that gets the ports exists only from here on, so a rejected datagram reports none.
+  DecodedFrame frame;
   frame.hasUdpHeader = true;
   frame.srcPort = be16(udp);
   frame.dstPort = be16(udp + 2);
@@ -73,40 +93,36 @@
     // a payloadSize of 58.
     frame.payloadSize = captured - kUdpHeader;
   }
-}
-
-void decodeIpv4(const Span& s, std::size_t offset, DecodedFrame& frame) {
+  return frame;
+}
+
+DecodedFrame decodeIpv4(const Span& s, std::size_t offset) {
   // Callers have checked that offset lies within the captured bytes; otherwise this would wrap to
   // a huge count and defeat the checks below.
   const std::size_t captured = s.captured - offset;
-  if (captured < kIpv4MinHeader) return missing(s, offset + kIpv4MinHeader, frame);
+  if (captured < kIpv4MinHeader) return missing(s, offset + kIpv4MinHeader);
   const std::uint8_t* ip = s.data + offset;
-  if ((ip[0] >> 4) != 4) return verdict(frame, FrameKind::Malformed);
+  if ((ip[0] >> 4) != 4) return verdict(FrameKind::Malformed);
   const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
   const std::size_t totalLength = be16(ip + 2);
   // A total length smaller than the header would wrap the payload size handed to decodeUdp.
-  if (headerLength < kIpv4MinHeader || totalLength < headerLength) return verdict(frame, FrameKind::Malformed);
-  if (captured < headerLength) return missing(s, offset + headerLength, frame);
+  if (headerLength < kIpv4MinHeader || totalLength < headerLength) return verdict(FrameKind::Malformed);
+  if (captured < headerLength) return missing(s, offset + headerLength);
   const std::uint16_t fragment = be16(ip + 6);
   const bool moreFragments = (fragment & 0x2000) != 0;
   const bool laterFragment = (fragment & 0x1FFF) != 0;
-  if (ip[9] != kProtoUdp) return verdict(frame, FrameKind::NonUdp);
+  if (ip[9] != kProtoUdp) return verdict(FrameKind::NonUdp);
   // First fragments are refused too, although they hold the UDP header, because the datagram is
   // not complete.
-  if (moreFragments || laterFragment) return verdict(frame, FrameKind::Fragment);
-  decodeUdp(s, offset + headerLength, totalLength - headerLength, frame);
-  // A datagram cut in its payload still has hasUdpHeader set and so gets its addresses; other
-  // failures leave them at their defaults.
-  if (!frame.hasUdpHeader) return;
-  std::memcpy(frame.srcAddress.bytes.data(), ip + 12, 4);
-  std::memcpy(frame.dstAddress.bytes.data(), ip + 16, 4);
-}
-
-void decodeIpv6(const Span& s, std::size_t start, DecodedFrame& frame) {
+  if (moreFragments || laterFragment) return verdict(FrameKind::Fragment);
+  return withAddresses(decodeUdp(s, offset + headerLength, totalLength - headerLength), ip + 12, 4);
+}
+
+DecodedFrame decodeIpv6(const Span& s, std::size_t start) {
   const std::size_t captured = s.captured - start;
-  if (captured < kIpv6Header) return missing(s, start + kIpv6Header, frame);
+  if (captured < kIpv6Header) return missing(s, start + kIpv6Header);
   const std::uint8_t* ip = s.data + start;
-  if ((ip[0] >> 4) != 6) return verdict(frame, FrameKind::Malformed);
+  if ((ip[0] >> 4) != 6) return verdict(FrameKind::Malformed);
   const std::size_t payloadLength = be16(ip + 4);
 
   // Walk the extension headers inside the declared payload.
@@ -117,16 +133,10 @@
   for (;;) {
     std::size_t length = 0;
     switch (next) {
-      case kProtoUdp: {
+      case kProtoUdp:
         // end - offset is what the extension headers leave for UDP: a payload length of 108 with
         // one 8-byte header leaves 148 - 48 = 100.
-        decodeUdp(s, start + offset, end - offset, frame);
-        if (!frame.hasUdpHeader) return;
-        frame.srcAddress.v6 = frame.dstAddress.v6 = true;
-        std::memcpy(frame.srcAddress.bytes.data(), ip + 8, 16);
-        std::memcpy(frame.dstAddress.bytes.data(), ip + 24, 16);
-        return;
-      }
+        return withAddresses(decodeUdp(s, start + offset, end - offset), ip + 8, 16);
       case 0:    // hop-by-hop options
       case 43:   // routing
       case 60:   // destination options
@@ -134,14 +144,13 @@
       case 51:   // authentication header
         break;
       default:
-        frame.kind = FrameKind::NonUdp;
-        return;
+        return verdict(FrameKind::NonUdp);
     }
     // The type and length bytes are needed first, and the full header is checked once its length
     // is known. In both steps the declared end is tested before the captured one, so Malformed
     // wins over Truncated.
-    if (offset + 2 > end) return verdict(frame, FrameKind::Malformed);
-    if (offset + 2 > captured) return verdict(frame, FrameKind::Truncated);
+    if (offset + 2 > end) return verdict(FrameKind::Malformed);
+    if (offset + 2 > captured) return verdict(FrameKind::Truncated);
     const std::uint8_t* ext = ip + offset;
     if (next == 44) {
       length = 8;
@@ -152,13 +161,13 @@
     } else {
       length = (static_cast<std::size_t>(ext[1]) + 1) * 8;
     }
-    if (offset + length > end) return verdict(frame, FrameKind::Malformed);
-    if (offset + length > captured) return verdict(frame, FrameKind::Truncated);
+    if (offset + length > end) return verdict(FrameKind::Malformed);
+    if (offset + length > captured) return verdict(FrameKind::Truncated);
     if (next == 44) {
       const std::uint16_t fragment = be16(ext + 2);
       // A fragment header that splits nothing, with offset 0 and no more fragments, is stepped
       // over like the others. A real fragment stops here, before the protocol behind it is known.
-      if ((fragment & 0xFFF9) != 0) return verdict(frame, FrameKind::Fragment);
+      if ((fragment & 0xFFF9) != 0) return verdict(FrameKind::Fragment);
     }
     next = ext[0];
     // length is at least 8 in each branch, so the walk always moves forward.
@@ -166,44 +175,44 @@
   }
 }
 
-void decodeIp(const Span& s, std::size_t offset, DecodedFrame& frame) {
-  if (s.captured < offset + 1) return missing(s, offset + 1, frame);
+DecodedFrame decodeIp(const Span& s, std::size_t offset) {
+  if (s.captured < offset + 1) return missing(s, offset + 1);
   switch (s.data[offset] >> 4) {
-    case 4: return decodeIpv4(s, offset, frame);
-    case 6: return decodeIpv6(s, offset, frame);
-    default: frame.kind = FrameKind::NonUdp;
-  }
-}
-
-void decodeByEtherType(const Span& s, std::size_t offset, std::uint16_t type, DecodedFrame& frame) {
+    case 4: return decodeIpv4(s, offset);
+    case 6: return decodeIpv6(s, offset);
+    default: return verdict(FrameKind::NonUdp);
+  }
+}
+
+DecodedFrame decodeByEtherType(const Span& s, std::size_t offset, std::uint16_t type) {
   // The type promises a version, and the decoder called here answers Malformed if the packet's
   // first nibble disagrees.
-  if (type == kEtherIpv4) return decodeIpv4(s, offset, frame);
-  if (type == kEtherIpv6) return decodeIpv6(s, offset, frame);
-  frame.kind = FrameKind::NonUdp;
-}
-
-void decodeEthernet(const Span& s, DecodedFrame& frame) {
+  if (type == kEtherIpv4) return decodeIpv4(s, offset);
+  if (type == kEtherIpv6) return decodeIpv6(s, offset);
+  return verdict(FrameKind::NonUdp);
+}
+
+DecodedFrame decodeEthernet(const Span& s) {
   // The type field follows two 6-byte MAC addresses. Each VLAN tag puts another type field 4 bytes
   // further on, so the loop reads at 12, 16, 20 and so on until it meets one that is not a tag.
   std::size_t offset = 12;
   for (;;) {
-    if (s.captured < offset + 2) return missing(s, offset + 2, frame);
+    if (s.captured < offset + 2) return missing(s, offset + 2);
     const std::uint16_t type = be16(s.data + offset);
     offset += 2;
     if (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
       offset += 2;  // the tag's priority and VLAN id
       continue;
     }
-    return decodeByEtherType(s, offset, type, frame);
-  }
-}
-
-void decodeFamily(const Span& s, std::uint32_t family, DecodedFrame& frame) {
+    return decodeByEtherType(s, offset, type);
+  }
+}
+
+DecodedFrame decodeFamily(const Span& s, std::uint32_t family) {
   // The IP packet starts behind the 4-byte family field, whose presence decodeFrame has checked.
-  if (family == kFamilyInet) return decodeIpv4(s, 4, frame);
-  if (isIpv6Family(family)) return decodeIpv6(s, 4, frame);
-  frame.kind = FrameKind::NonUdp;
+  if (family == kFamilyInet) return decodeIpv4(s, 4);
+  if (isIpv6Family(family)) return decodeIpv6(s, 4);
+  return verdict(FrameKind::NonUdp);
 }
 
 }  // namespace
@@ -213,31 +222,18 @@
   // Keeps original at least as large as captured, so a frame with an understated wire length is
   // not judged shorter than its readable bytes.
   const Span s{data, captured, original < captured ? captured : original};
-  DecodedFrame frame;
   switch (link) {
     case LinkType::Ethernet:
-      decodeEthernet(s, frame);
-      return frame;
+      return decodeEthernet(s);
     case LinkType::LinuxSll:
-      if (s.captured < 16) {
-        missing(s, 16, frame);
-        return frame;
-      }
+      if (s.captured < 16) return missing(s, 16);
       // SLL names the protocol in its last two bytes, SLL2 in its first two.
-      decodeByEtherType(s, 16, be16(s.data + 14), frame);
-      return frame;
+      return decodeByEtherType(s, 16, be16(s.data + 14));
     case LinkType::LinuxSll2:
-      if (s.captured < 20) {
-        missing(s, 20, frame);
-        return frame;
-      }
-      decodeByEtherType(s, 20, be16(s.data), frame);
-      return frame;
+      if (s.captured < 20) return missing(s, 20);
+      return decodeByEtherType(s, 20, be16(s.data));
     case LinkType::Null: {
-      if (s.captured < 4) {
-        missing(s, 4, frame);
-        return frame;
-      }
+      if (s.captured < 4) return missing(s, 4);
       std::uint32_t family = static_cast<std::uint32_t>(s.data[0]) |
                              static_cast<std::uint32_t>(s.data[1]) << 8 |
                              static_cast<std::uint32_t>(s.data[2]) << 16 |
@@ -248,35 +244,26 @@
         family = (family >> 24) | ((family >> 8) & 0xFF00u) | ((family << 8) & 0xFF0000u) |
                  (family << 24);
       }
-      decodeFamily(s, family, frame);
-      return frame;
+      return decodeFamily(s, family);
     }
     case LinkType::Loop: {
-      if (s.captured < 4) {
-        missing(s, 4, frame);
-        return frame;
-      }
+      if (s.captured < 4) return missing(s, 4);
       // Always big-endian, so unlike Null it needs no test for swapped bytes.
       const std::uint32_t family = static_cast<std::uint32_t>(s.data[0]) << 24 |
                                    static_cast<std::uint32_t>(s.data[1]) << 16 |
                                    static_cast<std::uint32_t>(s.data[2]) << 8 |
                                    static_cast<std::uint32_t>(s.data[3]);
-      decodeFamily(s, family, frame);
-      return frame;
+      return decodeFamily(s, family);
     }
     case LinkType::Raw:
-      decodeIp(s, 0, frame);
-      return frame;
+      return decodeIp(s, 0);
     case LinkType::Ipv4:
-      decodeIpv4(s, 0, frame);
-      return frame;
+      return decodeIpv4(s, 0);
     case LinkType::Ipv6:
-      decodeIpv6(s, 0, frame);
-      return frame;
+      return decodeIpv6(s, 0);
   }
   // Catches a link value that matches none of the cases.
-  frame.kind = FrameKind::NonUdp;
-  return frame;
+  return verdict(FrameKind::NonUdp);
 }
 
 }  // namespace kestrovalin::capture
